The full-drive copy test depends on its filling file really taking the requested room, but `take_room` ignores a failed open or write and counts a partly accepted write as a whole block. The drive can then hold more free room than intended, and the test blames the copy code. A filling that falls short should make the test fail and state the system's reason.

`take_room` is the precondition of the whole scenario: the copy is only refused if the filling has taken its 6 MiB of the 8m drive first. At present the function returns `void` and drops every sign of trouble. The descriptor from `::open` is not checked, a `::write` that returns zero or less just ends the loop, and the result of `::close` is ignored. The loop also advances `done` by `block.size()` whatever `::write` returned, so a short write counts as a full 65536 bytes.

Two inputs show the effect. If `::open` fails, `fd` is -1, the first `::write` fails, the loop breaks and the callback carries on with an unfilled drive. `store->backup_to(copy)` then probably succeeds, and the output starts with "copied", which reads like a defect in the copy. With the new code the callback returns "filling failed: open: " followed by the system's text, and no copy is tried. If instead one `::write` accepts 10000 of 65536 bytes, `done` grows by 65536 today and 55536 bytes are never taken. With the new code `done` grows by 10000 and the loop goes on until all 6291456 bytes are written or a write fails.

I want the failure to travel as the callback's own result. `on_small_drive` takes a callable that returns a `std::string`, so returning the reason early fits what is already there. Throwing from `take_room` would also be short, but how an exception leaves that callback depends on the helper, which probably runs it in a separate process or thread because of the mount; that would have to be checked first. A gtest assertion inside the callback raises the same question. A returned string avoids it, and since the text is nothing the scenario produces when it works, the comparison of the result must fail and print the reason. It must not turn into a skip either, because a skip would hide a broken setup.

Some details need care. `errno` is only meaningful after a negative return, so a write that takes zero bytes is reported as `ENOSPC` instead of whatever value was left over. An interrupted write is retried, because the stricter check should not fail for a signal. The last write is limited to the remaining bytes, so the function takes exactly what it was asked for; for 6 MiB that is still 96 full blocks when every write is complete. The error from `::close` is reported only if nothing failed earlier, so the first cause is kept. The message for a failed write includes the number of bytes already taken, which tells an undersized drive from one that cannot be written at all.

On a drive that accepts the filling, `take_room` returns an empty string and the callback goes on to the same copy as before, so the expected text needs no change. `[[nodiscard]]` makes the compiler warn if a later caller ignores the outcome again. The existing test covers the successful path, and I see no need for a separate test of the helper's failures.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,28 @@
 using hw::testing::raw_open;
 using hw::testing::TempDir;
 
-// Takes `bytes` of the drive, so that a later copy runs out of room part-way.
-void take_room(const fs::path& file, std::size_t bytes) {
+// Takes `bytes` of the drive, so that a later copy runs out of room part-way. Returns ""
+// once all of them are taken, else what failed: with more room left than meant, the
+// copies would succeed and look like the fault.
+[[nodiscard]] std::string take_room(const fs::path& file, std::size_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "open: " + std::generic_category().message(errno);
   const std::string block(1 << 16, 'x');
-  for (std::size_t done = 0; done < bytes; done += block.size())
-    if (::write(fd, block.data(), block.size()) <= 0) break;
-  ::close(fd);
+  std::string failed;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const auto n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);  // may be less than asked for
+      continue;
+    }
+    const int why = n < 0 ? errno : ENOSPC;
+    if (why == EINTR) continue;
+    failed = "write after " + std::to_string(done) + " bytes: " + std::generic_category().message(why);
+    break;
+  }
+  if (::close(fd) != 0 && failed.empty()) failed = "close: " + std::generic_category().message(errno);
+  return failed;
 }
 
 // The drive's files but the filling, in order.
@@ -60,7 +78,8 @@
   fs::create_directories(drive);
   auto got = hw::test::on_small_drive(drive, "8m", [&]() -> std::string {
     std::string out;
-    take_room(drive / "fuellung", 6 << 20);
+    if (const std::string failed = take_room(drive / "fuellung", 6 << 20); !failed.empty())
+      return "filling failed: " + failed;
     const fs::path copy = drive / "kopie.db";
     auto full = store->backup_to(copy);
     out += std::string(full ? "copied" : "refused") + ": " + listing(drive) + "\n";
